BlockInput should fail only where the per-record istream reads and seeks it replaces would fail, and in three cases it does not. A read throws std::bad_alloc when memory for the larger long-stream block runs out, although the current block would do. An exception from a repeated in_avail() call ends the input while bytes can still be read. A skip lets an exception from the stream buffer's seek escape whatever the host's exceptions() mask says, and leaves the stream looking good. Hosts should get the stream state and exceptions that plain reads and seekg give.

BlockInput promises that each read stands for one in.read and each skip for one relative seek, so the host's stream ends up as those calls would have left it. To read in blocks, it also makes calls that the per-record code never made: it allocates a larger block for a long stream, it asks in_avail() how much it may take, and it calls pubseekoff directly on the stream buffer. In three places a failure of such a call reaches the host in a form that plain istream calls would not produce.

The first place is fillFor. Once delivered_ reaches longStreamBytes_, it calls newBlock(kLongStreamBlockSize) with nothing around it to catch a failure. The comment on that constant says that the larger block saves about 3 % of a very long run, so it is purely an optimisation. Even so, if memory for 1024 * 1024 bytes is not available, std::bad_alloc leaves the read, and a document that was being read without trouble is lost.

The current block can carry on in that situation. A static_assert guarantees that the first block is at least kMaxRead bytes, and the header makes kMaxRead the most a single read may ask for. I therefore want fillFor to try the allocation, swallow only std::bad_alloc, and fall through to the memmove that it uses today when no growth is due. The later lines that set pos_ and end_ work for either outcome.

After such a failure, the growth condition is still true at the next fill, so the allocation is tried again. I accept that. One failed allocation per fill should be small beside the read it accompanies, and memory may come back. Remembering the refusal would need a new member in the header, or would mean bending delivered_ into something other than the count of bytes delivered.

The second place is fillOnce. Its first in_avail() call sits in its own try block, which turns an exception into 0 because the per-record reads never asked that question. When the answer is 0, sgetc() checks for the end of input, and in_avail() is then asked again. That second call is covered only by the outer handler, which stores the exception in error_ and sets atEnd_, as if reading had failed.

For a stream buffer with a get area this rarely matters, because after a successful sgetc() in_avail() just counts that area. It matters for an unbuffered stream buffer whose underflow returns a character without setting up a get area, because in_avail() then calls showmanyc() every time. Suppose such a buffer holds three bytes and its showmanyc() throws. Today read(2) sees the first exception ignored and sgetc() succeed, and then the second exception ends the input. The read delivers 0 bytes and the stream gets badbit, although in.read would have delivered both bytes.

Both questions should be treated alike, so I will put the call and its handler in one small noexcept function and use it in both places. It returns 0 for an exception and for a negative answer, which the existing avail <= 0 test already treats the same way. In the example, each fill then takes one byte through the max with 1, and read(2) returns two bytes. Exceptions from sgetc() and sgetn() still go to the outer handler, because they come from actually reading the input.

The third place is skip. When the skip goes past the buffered bytes, pubseekoff is called with no handler, so whatever seekoff throws goes straight to the caller. istream::seekg behaves differently: it sets badbit, and it rethrows only if the exceptions() mask contains badbit. By default that mask is empty, so a host that relies on stream state gets an exception it never enabled.

The state left behind is wrong as well. Take 100 unread bytes in the block and skip(300), which seeks forward by 200. If that seek throws, pos_ has not moved, failed_ is still false and the host's stream is still good. A caller that catches the exception and goes on would read the body it meant to skip as if it were the next record. With the new handling, the same call under the default mask returns normally with badbit set and failed() true, and a following read(8) goes to the failed stream and delivers 0 bytes.

A seek that throws should not be treated like one that returns -1. The -1 result means the input cannot seek, and reading and discarding is the documented substitute for it. After an exception the position of the stream buffer is uncertain, so discarding from there could drop the wrong bytes, and seekg would have failed the stream anyway. I will therefore keep the two outcomes apart in a small result holding an offset and an exception, and the -1 path will still lead to discard with the same arguments.

Setting the state needs some care, because setstate(badbit) throws ios_base::failure when the mask contains badbit, while the stream's own functions let the original exception through. replay already solves this by swallowing the failure and rethrowing error_. I will move that logic into one function that takes the stream, the state and the exception, and have both replay and skip use it. replay passes an exception only when TailBuf's underflow actually threw one, so its results stay as they are for a plain end of input and for a stored error.

In skip, failed_ has to be set before this function is called, because the function may throw. That way the reader and the stream agree even when the exception propagates. I will also set pos_ to end_, as replay does, so that no buffered byte looks unread after the failure. A skip that fits in the block still returns before any seek, so a throwing seekoff does not affect it.

Tests can cover the two stream cases with small custom stream buffers. One should return characters without a get area and throw from showmanyc(), and check that the bytes and the final end-of-input state match in.read. Another should throw from seekoff, both with an empty mask and with badbit in it, and check badbit, failed(), the type of the exception and that a later read delivers nothing. A throwing skip to the end, with a length of kSkipToEndLength, belongs there too, because it uses the other pubseekoff direction.

The allocation case is harder to trigger and probably needs a way to make allocateLargeBlock return null for the larger size. The longStreamBytes constructor argument at least lets growth start at the first fill, so such a test need not read a long stream first. It should check that the bytes read are the same with and without the larger block. No signature changes, so existing callers compile as before, and they see a difference only when one of these three failures occurs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <new>
 #include <streambuf>
 #include <utility>
@@ -20,6 +22,8 @@
 // A long stream goes on in blocks as large as the reads its host would make,
 // which saves about 3 % of a 1.6 GB stream's run. Not before: the larger
 // block's page faults cost a small document more than the fewer reads save.
+// The larger block is a saving and not a need: where memory for it runs out,
+// the stream goes on in the block it has.
 constexpr std::size_t kLongStreamBlockSize = 1024 * 1024;
 static_assert(kFirstBlockSize >= BlockInput::kMaxRead);
 // Copying from the page cache into a destination that stands 1 to 31 bytes
@@ -34,6 +38,38 @@
 // A skip this long would be a backward move as a signed offset.
 constexpr std::uint32_t kLongSkip = kSkipToEndLength;
 
+// How many bytes in_avail() promises; 0 where it promises none, says that the
+// input is over, or throws. The per-record reads never asked this, so an
+// exception from the question is not a failure of the input: reading the next
+// byte settles whether there is one.
+std::streamsize promisedBytes(std::streambuf& buf) noexcept {
+  try {
+    return std::max<std::streamsize>(buf.in_avail(), 0);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// How a seek of the host's stream buffer went.
+struct SeekResult {
+  std::streamoff offset = -1;  // where the buffer stands now; -1 when the seek failed
+  std::exception_ptr error;    // what the seek threw, if it threw
+};
+
+// Keeps a seek that threw apart from one that was refused: an input that
+// cannot seek is read and discarded instead, one that threw has failed.
+SeekResult seekInput(std::streambuf& buf, std::streamoff distance,
+                     std::ios_base::seekdir from) noexcept {
+  SeekResult result;
+  try {
+    result.offset =
+        static_cast<std::streamoff>(buf.pubseekoff(distance, from, std::ios_base::in));
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
 // Serves the bytes left in the block, then what the host's stream buffer gave
 // at that point: the end of input or its exception.
 class TailBuf : public std::streambuf {
@@ -43,7 +79,10 @@
     char* b = reinterpret_cast<char*>(begin);
     setg(b, b, reinterpret_cast<char*>(end));
   }
-  bool threw() const { return threw_; }
+  // The exception if underflow has thrown it, else null.
+  std::exception_ptr thrown() const {
+    return threw_ ? error_ : std::exception_ptr();
+  }
 
  protected:
   int_type underflow() override {
@@ -58,6 +97,24 @@
   std::exception_ptr error_;
   bool threw_ = false;
 };
+
+// Sets state on the host's stream the way the stream's own input functions
+// do. When its buffer threw error, they set badbit and let that exception
+// through if the mask has badbit; a null error means that the buffer threw
+// nothing, and then the stream throws its own failure where the mask asks
+// for one.
+void setStateAsStream(std::istream& in, std::ios_base::iostate state,
+                      const std::exception_ptr& error) {
+  if (error && (in.exceptions() & std::ios_base::badbit)) {
+    try {
+      in.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // The state is set; the buffer's exception goes out in its place.
+    }
+    std::rethrow_exception(error);
+  }
+  in.setstate(state);
+}
 
 }  // namespace
 
@@ -101,8 +158,16 @@
   const std::size_t unread = end_ - pos_;
   // Where the unread bytes go so that the next read lands congruent.
   const std::size_t start = (inputOffset_ - unread) & (kPageBytes - 1);
+  Block larger;
   if (capacity() < kLongStreamBlockSize && delivered_ >= longStreamBytes_) {
-    Block larger = newBlock(kLongStreamBlockSize);
+    // The per-record reads needed no such memory, so its lack must not end
+    // the run. The next fill asks again.
+    try {
+      larger = newBlock(kLongStreamBlockSize);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  if (larger) {
     std::memcpy(larger.get() + start, block_.get() + pos_, unread);
     block_ = std::move(larger);
     data_ = block_.get();
@@ -121,19 +186,15 @@
   try {
     // Take only what the buffer says it holds, so that an exception from
     // its underflow comes exactly where the bytes run out.
-    std::streamsize avail = 0;
-    try {
-      avail = buf->in_avail();
-    } catch (...) {
-      avail = 0;  // the per-record reads never asked
-    }
+    std::streamsize avail = promisedBytes(*buf);
     if (avail <= 0) {
       if (std::streambuf::traits_type::eq_int_type(buf->sgetc(),
                                                    std::streambuf::traits_type::eof())) {
         atEnd_ = true;
         return;
       }
-      avail = std::max<std::streamsize>(buf->in_avail(), 1);
+      // There is a byte, whether or not the buffer can say how many.
+      avail = std::max<std::streamsize>(promisedBytes(*buf), 1);
     }
     const std::streamsize want = std::min(avail, space);
     const std::streamsize got = buf->sgetn(dest, want);
@@ -162,18 +223,13 @@
   in_.exceptions(mask);
   pos_ = end_;
   failed_ = true;
-  if (tail.threw() && (mask & std::ios_base::badbit)) {
-    // The stream sets badbit and lets the buffer's own exception through.
-    try {
-      in_.setstate(state);
-    } catch (const std::ios_base::failure&) {
-    }
-    std::rethrow_exception(error_);
-  }
-  in_.setstate(state);  // throws where the read would have
+  setStateAsStream(in_, state, tail.thrown());  // throws where the read would have
   return got;
 }
 
+// A skip that leaves the block moves the stream buffer itself. Where that
+// throws, the stream ends as its own seekg would have left it: with badbit
+// set, and the exception let through only if the host's mask has badbit.
 void BlockInput::skip(std::uint32_t length) {
   if (failed_ || length == 0) return;
   const std::size_t buffered = end_ - pos_;
@@ -181,16 +237,22 @@
     pos_ += length;
     return;
   }
-  std::streambuf* buf = in_.rdbuf();
-  const std::streampos failedSeek(std::streamoff(-1));
+  const bool toEnd = length >= kLongSkip;
+  std::streambuf& buf = *in_.rdbuf();
   // The stream buffer stands `buffered` bytes ahead of the reader.
-  const std::streampos moved =
-      length >= kLongSkip
-          ? buf->pubseekoff(0, std::ios_base::end, std::ios_base::in)
-          : buf->pubseekoff(static_cast<std::streamoff>(length - buffered), std::ios_base::cur,
-                            std::ios_base::in);
-  if (moved == failedSeek) return discard(length >= kLongSkip, length);
-  inputOffset_ = static_cast<std::size_t>(static_cast<std::streamoff>(moved));
+  const SeekResult moved =
+      toEnd ? seekInput(buf, 0, std::ios_base::end)
+            : seekInput(buf, static_cast<std::streamoff>(length - buffered), std::ios_base::cur);
+  if (moved.error) {
+    // Where the buffer stands now is anyone's guess, so nothing more is
+    // taken from it or from the block. Set first: the next call may throw.
+    pos_ = end_;
+    failed_ = true;
+    setStateAsStream(in_, std::ios_base::badbit, moved.error);
+    return;
+  }
+  if (moved.offset == -1) return discard(toEnd, length);
+  inputOffset_ = static_cast<std::size_t>(moved.offset);
   pos_ = end_ = 0;
   atEnd_ = false;
   error_ = nullptr;
